The PSDUnpackBits test only checks that the returned count does not exceed the row size, so a wrong count that is too small, or too large for a short row, goes unnoticed. Each unpacking case should pin the exact number of bytes written.

The loop over the TUnpackCase table compares the whole row with c.expected, but it checks the return value only with EXPECT_LE(written, c.rowSize). The header promises that PSDUnpackBits returns the bytes written, and that upper bound is much weaker than the promise. A version that always returns 0, or always returns the size of the output, satisfies the bound in all eight cases.

The row comparison cannot make up for this. The row starts as zeros, so bytes that were never produced look the same as zero bytes that were unpacked. The count is the only result that separates the two. I could derive the expected count by trimming trailing zeros from c.expected, but that would build the same ambiguity into the test. An explicit number in each case is clearer, and it goes last in the struct so that the existing values keep their order.

The cases with short input matter most. For {0x04, 1, 2} and a row of 5, the literal keeps the two bytes that are there, so the count must be 2. Today a returned 5 passes because 5 is not above the row size; with the exact check it fails. For {0x00, 9, 0xFD} and a row of 4, the literal gives one byte and the run header has no byte to repeat, so the count is 1, and the empty input gives 0. At the other end, {0x81, 0x07, 0x00, 0x09} must report 4, because output beyond the row is dropped and should not be counted. The literal that is too long for its row reports 3 for the same reason.

The remaining three cases fill their rows exactly, so they expect 6, 6 and 128. I keep the upper bound check, since it states the safety property directly and its comment still holds. The new comparison prints c.what like its neighbours, so a failure names the case. No input, row size or expected row has to change.

@@ -16,6 +16,7 @@
   Bytes input;
   size_t rowSize;
   Bytes expected;  // the whole row; bytes not produced stay zero
+  size_t written;  // the count returned: only the bytes produced
 };
 
 TEST(PSDUnpackBits, UnpacksBoundedRows) {
@@ -26,17 +27,19 @@
       {"literal then run",
        {0x02, 0x41, 0x42, 0x43, 0xFE, 0x44},
        6,
-       {0x41, 0x42, 0x43, 0x44, 0x44, 0x44}},
+       {0x41, 0x42, 0x43, 0x44, 0x44, 0x44},
+       6},
       {"128 is a no-op",
        {0x80, 0x02, 0x41, 0x42, 0x43, 0xFE, 0x44},
        6,
-       {0x41, 0x42, 0x43, 0x44, 0x44, 0x44}},
-      {"longest run", {0x81, 0x07}, 128, Bytes(128, 0x07)},
-      {"run beyond the row is dropped", {0x81, 0x07, 0x00, 0x09}, 4, {7, 7, 7, 7}},
-      {"literal beyond the row is dropped", {0x05, 1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}},
-      {"literal cut short keeps what is there", {0x04, 1, 2}, 5, {1, 2, 0, 0, 0}},
-      {"run header without its byte", {0x00, 9, 0xFD}, 4, {9, 0, 0, 0}},
-      {"empty input", {}, 3, {0, 0, 0}},
+       {0x41, 0x42, 0x43, 0x44, 0x44, 0x44},
+       6},
+      {"longest run", {0x81, 0x07}, 128, Bytes(128, 0x07), 128},
+      {"run beyond the row is dropped", {0x81, 0x07, 0x00, 0x09}, 4, {7, 7, 7, 7}, 4},
+      {"literal beyond the row is dropped", {0x05, 1, 2, 3, 4, 5, 6}, 3, {1, 2, 3}, 3},
+      {"literal cut short keeps what is there", {0x04, 1, 2}, 5, {1, 2, 0, 0, 0}, 2},
+      {"run header without its byte", {0x00, 9, 0xFD}, 4, {9, 0, 0, 0}, 1},
+      {"empty input", {}, 3, {0, 0, 0}, 0},
   };
   for (const TUnpackCase& c : cases) {
     Bytes row(c.rowSize, 0);
@@ -45,6 +48,8 @@
     const size_t written = PSDUnpackBits(c.input, row);
     EXPECT_EQ(row, c.expected) << c.what;
     EXPECT_LE(written, c.rowSize) << c.what;
+    // The row alone cannot tell bytes never produced from unpacked zeros; the count can.
+    EXPECT_EQ(written, c.written) << c.what;
   }
 }
 
